The help window shows a whole help text in one scrolling view, but it gives the reader no way to look for a word. In a long text, finding a term means scrolling and reading until it turns up. Please let the reader search the help text from a menu entry and with the usual Find shortcut. Pressing Enter again should go on to the next match and start over from the top after the last one. A term that is not in the text should be visibly marked. Until the search is opened, the window should look as it does now, apart from the new menu.

The view in this window is a QTextBrowser that the constructor makes read-only, lets open external links and places by hand. That is enough for reading from top to bottom, but neither QTextBrowser nor this setup brings a search interface of its own. The reader of a long help text can therefore only scroll. The widget's document does offer a find function, so what is missing is a place to type a term and some code that connects that place to the document.

For typing the term I prefer a search line inside the window to a modal input dialog. A dialog would cover part of the text and would have to be reopened for each step, whereas stepping from match to match is the main use. The line sits below the text and stays hidden until the reader asks for it, so someone who never searches keeps the full reading area. The only permanent difference is a Search menu with a Find... action, which carries QKeySequence::Find as its shortcut.

The class declaration has no member for such a line, and I want to keep this change inside the implementation file. The search line is a direct child of the central widget and gets the object name FindText, so a small helper in the anonymous namespace can fetch it with findChild. Object names are already the habit here, since the view itself is called r1. A file-level pointer beside g_help would be worse, because HelpWindow has a public constructor and a second window would then share the pointer with the first.

The search itself goes through QTextDocument::find and not through the view's own find. The document's version returns a cursor and leaves the view alone, so I can search from the current cursor, then from the start of the document, and move the view only when one of the two succeeds. With the view's own find, wrapping round would mean moving the cursor to the top first and putting it back after a failure, which could scroll the text under the reader for nothing.

Take a text that reads "Trace the line. Then trace again." with the cursor at the start. Today there is nowhere to enter "trace". With the search line open, the first Enter selects positions 0 to 5, because the default search ignores case. The second Enter starts behind that selection and selects positions 21 to 26. The third finds nothing further, starts again from the top and selects 0 to 5 once more. If "trace" stood in the text only once, each Enter would simply select that one place again.

A term that does not occur, such as "zebra" in the same text, gives a null cursor from both searches. The view then keeps its cursor and scroll position, and the typed term turns red. I choose the colour over a message box because the reader most likely wants to correct the word at once, and a box would have to be dismissed first. Any change of the typed text removes the colour, so an old failure does not stick to a new term. Enter on an empty line does nothing visible, since an empty term is neither found nor missing.

Because the view is positioned by hand, layoutText has to know about the search line. At present it gives the view the entire central widget, clamped so that neither side is negative. For a central widget of 600 by 400 pixels the view is 600 by 400. If the search line's size hint is 24 pixels high and the line is open, the view becomes 600 by 376 and the line takes the 24 pixels under it. With the line closed, its share is 0 and the view gets 600 by 400 exactly as before.

The promise about tiny windows has to survive this. I limit the line's height to the height that is available, so a central widget 10 pixels high gives the line 10 pixels and the view 0, not a negative height. For the test of whether the line is open I use isHidden and not isVisible. A child of a window that is not on screen is never visible, even if it has been shown explicitly, so isVisible would give the wrong layout in that state.

Opening and closing the line do not resize the window, so both must call layoutText themselves. Find... shows the line, puts the focus in it and selects what it holds, which lets the reader type over the last term. Escape hands the focus back to the text and hides the line. The Escape shortcut has widget context, so it acts only while the search line has the focus and does not claim the key elsewhere in the window.

The window is shared, and ShowHelpFile fills it through loadFile whenever a window asks for its help. A term typed for one text should not linger over another, so loadFile clears the line and hides it before it looks for the file. That covers the path where only a message is displayed as well. It calls layoutText only when the line was open; otherwise the view keeps the geometry it has, including the one the constructor set before the first showing.

A test should pin down the wrap from the last match to the first, the unchanged cursor after a failed search, and the view's height with the line open and closed. It should also check that loadFile leaves the line empty and hidden. One limit comes with QTextDocument::find: it matches within a paragraph, so a phrase that runs across a paragraph break is not found. For looking up a word in a help text I consider that acceptable.

@@ -1,7 +1,8 @@
 /*
  * Shows help texts in one read-only view that is filled anew for each file. instance() hands out
  * the shared window, loadFile() finds the file in the program folder and picks how to show it, and
- * each resize fits the view to the window.
+ * each resize fits the view to the window. A search line, hidden until it is asked for, finds
+ * words in the text shown.
  */
 #include "common/ui/helpwindow.h"
 
@@ -12,8 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace brivola {
 
@@ -21,6 +26,25 @@
 // Becomes null by itself when the window is destroyed, so that instance() then makes a new one
 // instead of returning a dangling pointer.
 QPointer<HelpWindow> g_help;
+
+// The search line of a help window, a child of its central widget.
+QLineEdit *findBox(const QWidget *central)
+{
+    return central->findChild<QLineEdit *>(QStringLiteral("FindText"), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the next match of `what` behind the cursor, or the first of the text when none follows.
+// Returns false, with the view left as it was, when the text has no match.
+bool selectNext(QTextBrowser *view, const QString &what)
+{
+    QTextCursor match = view->document()->find(what, view->textCursor());
+    if (match.isNull())
+        match = view->document()->find(what);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QMainWindow(parent)
@@ -41,6 +65,33 @@
     m_text->setReadOnly(true);
     m_text->setOpenExternalLinks(true);
     m_text->setGeometry(0, 0, px(9855), px(8175));
+    auto *box = new QLineEdit(central);
+    box->setObjectName(QStringLiteral("FindText"));
+    box->setPlaceholderText(QStringLiteral("Find in this text"));
+    box->hide();
+    // A term without a match is shown in red until it is changed.
+    connect(box, &QLineEdit::textChanged, this, [box] { box->setStyleSheet(QString()); });
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+        if (!box->text().isEmpty() && !selectNext(m_text, box->text()))
+            box->setStyleSheet(QStringLiteral("QLineEdit { color: red }"));
+    });
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, box] {
+        m_text->setFocus();
+        box->hide();
+        layoutText();
+    });
+    auto *search = menuBar()->addMenu(QStringLiteral("Search"));
+    QAction *find = search->addAction(QStringLiteral("Find..."));
+    find->setObjectName(QStringLiteral("Find"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this, box] {
+        box->show();
+        layoutText();
+        box->setFocus();
+        box->selectAll();
+    });
     resize(px(10035), px(8430));
     CentreWindow(this);
 }
@@ -57,6 +108,13 @@
     // Set before the file is found, so currentFile() gives the name asked for even when only the
     // message below is shown.
     m_file = fileName;
+    // A search belongs to the text it was made in.
+    QLineEdit *box = findBox(centralWidget());
+    box->clear();
+    if (!box->isHidden()) {
+        box->hide();
+        layoutText();
+    }
     QString path = ProgramFolder::file(fileName);
     if (!QFileInfo::exists(path)) {
         // Only the last suffix is replaced: "a.b.rtf" leads to "a.b.html". When that is absent
@@ -91,10 +149,16 @@
 
 void HelpWindow::layoutText()
 {
-    // The text fills the window below its menu; a window smaller than that (minimised) gives
-    // an empty text box, never a negative size.
+    // The text fills the window below its menu, down to the search line while that is open; a
+    // window smaller than that (minimised) gives an empty text box, never a negative size.
     const QSize inner = centralWidget()->size();
-    m_text->setGeometry(0, 0, std::max(0, inner.width()), std::max(0, inner.height()));
+    const int width = std::max(0, inner.width());
+    const int height = std::max(0, inner.height());
+    QLineEdit *box = findBox(centralWidget());
+    // isHidden() also tells an open line from a closed one while the window itself is not shown.
+    const int boxHeight = box->isHidden() ? 0 : std::min(height, box->sizeHint().height());
+    m_text->setGeometry(0, 0, width, height - boxHeight);
+    box->setGeometry(0, height - boxHeight, width, boxHeight);
 }
 
 } // namespace brivola
